When a gene set line has no tab or no set name, the error gives only the file, the line number and the general rule. Show the start of the offending text too, kept short and safe to print, so a space-separated file is recognisable at once.

Both Malformed messages here state a rule and a position, but nothing about what was read. The most likely way to reach the first one is a file separated by spaces: the line then looks right in an editor, and being told that a name and a description are needed does not explain what is wrong with it. For a nameless set, the description is often the only thing by which the user can recognise the line.

I quote the text at hand. In the first case `fields[0]` is the whole trimmed line, because no tab was found, so the message can say so and show it. In the second case `fields[1]` exists, since the size check has passed, and I show it as the description. I keep the present wording and put the new part after it, because a test or script probably searches for the existing phrase. The status code stays Malformed. Quoting the line unaltered would be simpler, but a line without a tab may be very long, and a file that is not text may hold control characters that upset a terminal. A small helper therefore quotes at most 40 bytes, marks a cut with three dots, and replaces control characters with question marks. It also moves the cut back so that it does not split a UTF-8 character.

For a line `HALLMARK_APOPTOSIS CASP3 CASP8` with spaces only, the message today ends in `tab-separated (GMT file)`. It will go on with `; no tab in "HALLMARK_APOPTOSIS CASP3 CASP8"`, uncut because the text is 30 bytes long. For a line with an empty first field and the description `cell death`, the message ends in `without a name (GMT file)` today and will go on with `; its description is "cell death"`. If the description is empty too, the quotes are simply empty, which is still accurate.

A test should pin down both endings, a line of exactly 40 bytes that stays whole, a longer one that gets the dots, and a multi-byte character lying across the limit. Any existing check that compares a full message for equality would need the longer text, and that still has to be checked.

@@ -43,6 +43,22 @@
            text.substr(0, 8) != "https://";
 }
 
+// The start of a text, quoted for a message. A line without tabs can be very long, and a file that
+// is not text can hold control characters, which are shown as '?'.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t kLongest = 40;
+    std::size_t length = text.size() > kLongest ? kLongest : text.size();
+    // A cut never falls inside a UTF-8 character.
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80)
+        --length;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, length))
+        quoted += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
 } // namespace
 
 Status read_gene_sets(const std::string& path, GeneSetTable& table)
@@ -73,9 +89,13 @@
         // A line with no tab at all gives a single field and fails here.
         if (fields.size() < 2)
             return Status(StatusCode::Malformed,
-                          source.where() + ": a gene set needs a name and a description, tab-separated (GMT file)");
+                          source.where() +
+                              ": a gene set needs a name and a description, tab-separated (GMT file); no tab in " +
+                              excerpt(fields[0]));
         if (fields[0].empty())
-            return Status(StatusCode::Malformed, source.where() + ": a gene set without a name (GMT file)");
+            return Status(StatusCode::Malformed, source.where() +
+                                                     ": a gene set without a name (GMT file); its description is " +
+                                                     excerpt(fields[1]));
         GeneSet set;
         set.line = source.line_number();
         set.id.assign(fields[0]);
